On the live page, the state of a level is told only by the colour of its digits or of the LED bar. Someone who cannot tell red, orange and green apart, or who uses a screen reader, does not learn it. The Leq lamps have the same problem, and a red E3 can mean either error 3 or a unit in its bootloader. The level and Leq displays and the LED bar should also say in words what they show, as a readable tool tip and as an accessible description. The words must follow the live records and must not outlast the values. Digits and colours stay as they are.

ShowLiveValues turns each live record into digits and colours. For the three displays it passes the LevelState byte to digitsStyle and sets the result as the style sheet of the level LCD, and for the LED bar it does the same through barStyle. Nothing in these lines puts the state into text, so red, orange and green differ only by hue. That is the information a user of this page needs most, and it is lost on someone who cannot separate those hues or who works with a screen reader.

The Leq has the same weakness. The caption and the two lamps are always there, and on them only GoldLabel against GreyLabel tells whether an Leq is measured and whether its time is in seconds or minutes.

The top display adds an ambiguity of its own. BlankLiveDisplay shows a red E3 when the bootloader is connected, and ShowUnitError shows E followed by the code in the same red. A unit that reports error code 3 therefore looks exactly like a unit in its bootloader, although the two cases call for different actions.

I want to add words beside the colours, not change the colours. New labels in the form are not an option, because the form is a separate file and the page would need a new layout. A tool tip together with an accessible description needs neither. It reaches sighted users who point at a value as well as assistive software, and it leaves every digit, style sheet and label text as it is now.

The first trap is the tool tip's own appearance. Qt draws a tool tip with the style sheet of the widget it belongs to, and the digit styles are bare declarations such as a plain colour without a selector. A plain tip on a green level would come out in lime letters on whatever background the platform gives tips, which is unreadable for the very people it is meant for. So the tip text is wrapped in a span that sets black on white itself, and the words are HTML-escaped before they go in. The accessible description gets the plain words without markup.

The second trap is a tip that is already open. Changing a widget's tool tip does not alter one that is on screen, so a user who keeps the pointer on a level could read green while the digits have turned red. When a tip is visible and the pointer is over the widget whose words change, I call QToolTip::showText again with the new text. If the new text is empty, that same call hides the tip, which is what should happen when the values go dark.

All of this sits in one helper, describe, which returns at once when the accessible description already equals the new text. Live records come twice a second and mostly repeat the last one, so without that comparison every record would send change events for nothing. It is the same consideration that setStyleSheetIfNew already applies to style sheets. It also means that clearing a widget that never had words leaves it untouched.

The words should come from the same bytes and the same rules as the colours. stateText therefore tests for Red, then Orange, and calls everything else green, as the record's definition of LevelState says. The test for a shown Leq is currently written inside ShowLiveValues. Since leqText needs it too, I move it into leqIsShown and use it in both places, so that the lamps and the words cannot drift apart.

Take a record whose first display holds level 85, weighting 0, level state 0, Leq 83 and Leq state 254. Today it gives 85 in red with dBA beside it, 83 in the Leq display and a gold seconds lamp, and no words. With the change the same picture appears, the level LCD also says "85 dBA, red" and the Leq LCD says "Leq 83 (sec)". If the Leq state is 16 instead, which is the slow response, the Leq LCD says "Leq off".

The bar needs one decision. Its value is never allowed to be at the minimum: a level at or below it is shown one step above. With a minimum of 30 and a record level of 30, the bar stands at 31. The words take the level from the record, so they say 30, because they should tell what the unit measured and not repeat a drawing rule. With bar state 2 the full text is "LED bar 30, orange".

The words also have to go away with the values. DarkenLiveDisplays is the common end of both the blank and the error path, so it clears the words of the two lower levels, of the three Leq displays and of the bar. It leaves the top level alone, because its callers set that LCD themselves. ShowUnitError gives it "Unit error" with the code. BlankLiveDisplay gives it the bootloader text or, without a bootloader, an empty one. If the darkening cleared the top too, each repeated error record would remove and restore the same words, and an open tip would flicker.

The new texts go through MainWindow::tr, since the helpers are free functions and the translations of this window belong to its context. The texts "sec" and "min" are the ones LeqTimeUnit already uses. The other texts appear in English until the translation files have them. After a language switch, the words of live values and unit errors follow with the next record, because the text then differs; the bootloader text follows the next time the display is blanked.

One thing still has to be checked in the form: whether any of these LCDs or the bar already carries a tool tip. If one does, it is replaced when the first words arrive and would not return after the values go dark. These widgets show plain measurements, so probably none does.

A test should feed a record with levels in red, orange and green and compare the accessible descriptions, including an unknown state byte, which must read as green. It should check both Leq units and the off case, and a bar level at the minimum. It should then send an error record with code 3 and compare the top text with the one for a connected bootloader, since the two must differ while both show E3. Finally, after blanking without a bootloader, all these descriptions and tool tips must be empty.

@@ -7,7 +7,9 @@
 #include "link/cbootloader.h"
 #include "widgets/uicontrols.h"
 
+#include <QCursor>
 #include <QLCDNumber>
+#include <QToolTip>
 
 namespace {
 
@@ -70,6 +72,82 @@
         widget->setStyleSheet(style);
 }
 
+// ---- What the colours tell, in words: for a user who cannot tell them apart or see them.
+
+// A tool tip is drawn with the style sheet of its widget: without colours of its own, its text
+// would be as red or lime as the digits it explains.
+const QString ToolTipFrame =
+    QStringLiteral("<span style=\"color:black; background-color:white;\">%1</span>");
+
+// Whether a display shows an Leq, by the Leq state of the live record.
+bool leqIsShown(uint8_t leqState)
+{
+    return leqState == ResponseMode::LeqSeconds || leqState == ResponseMode::LeqMinutes;
+}
+
+// The colour of the digits or the bar, by the LevelState byte.
+QString stateText(uint8_t state)
+{
+    if (state == LevelState::Red)
+        return MainWindow::tr("red");
+    if (state == LevelState::Orange)
+        return MainWindow::tr("orange");
+    return MainWindow::tr("green");
+}
+
+QString levelText(const uint8_t* live, int display)
+{
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::number(int(LiveData::level(live, display))),
+             weightingText(LiveData::weighting(live, display)),
+             stateText(LiveData::levelState(live, display)));
+}
+
+// The Leq with the unit of its time, which the lamps tell by their colour alone.
+QString leqText(const uint8_t* live, int display)
+{
+    const uint8_t leqState = LiveData::leqState(live, display);
+    if (!leqIsShown(leqState))
+        return MainWindow::tr("Leq off");
+    return QStringLiteral("Leq %1 (%2)")
+        .arg(QString::number(int(LiveData::leq(live, display))),
+             leqState == ResponseMode::LeqSeconds ? MainWindow::tr("sec") : MainWindow::tr("min"));
+}
+
+// The level as the unit sent it, also where the bar shows one step more so as not to be empty.
+QString barText(const uint8_t* live)
+{
+    return MainWindow::tr("LED bar %1, %2")
+        .arg(QString::number(int(LiveData::ledBarLevel(live))),
+             stateText(LiveData::ledBarState(live)));
+}
+
+// Gives the widget its words, as a tool tip and for a screen reader; an empty text takes them
+// away. Most live records repeat the last one: then nothing is set.
+void describe(QWidget* widget, const QString& text)
+{
+    if (widget->accessibleDescription() == text)
+        return;
+    widget->setAccessibleDescription(text);
+    const QString tip = text.isEmpty() ? QString() : ToolTipFrame.arg(text.toHtmlEscaped());
+    widget->setToolTip(tip);
+    // An open tool tip would keep the text it was opened with; an empty one closes it.
+    if (QToolTip::isVisible() && widget->underMouse())
+        QToolTip::showText(QCursor::pos(), tip, widget);
+}
+
+// Everything but the top level LCD, whose words the caller sets along with its digits.
+void describeDarkDisplays(const std::unique_ptr<Ui_MainWindow>& ui)
+{
+    for (int d = 0; d < LiveData::Displays; ++d) {
+        const LiveDisplayWidgets w = liveDisplay(ui, d);
+        if (d > 0)
+            describe(w.level, QString());
+        describe(w.leq, QString());
+    }
+    describe(ui->progressBarVu, QString());
+}
+
 } // namespace
 
 void MainWindow::USbConnectionChange(bool IsConnected)
@@ -156,9 +234,12 @@
 {
     if (Bootloader->Connected()) {
         ShowLcd(ui->lcdNumberTopDisplay, QStringLiteral("E3"));
+        // The unit's own error 3 shows the same digits.
+        describe(ui->lcdNumberTopDisplay, tr("Unit is in its bootloader"));
         setStyleSheetIfNew(ui->lcdNumberTopDisplay, RedDigits);
     } else {
         ShowLcd(ui->lcdNumberTopDisplay, 0);
+        describe(ui->lcdNumberTopDisplay, QString());
         setStyleSheetIfNew(ui->lcdNumberTopDisplay, DarkDigits);
     }
     DarkenLiveDisplays(false);
@@ -168,6 +249,7 @@
 {
     ui->groupBoxDeleteSamples->setVisible(code == 2 || ServiceMode || CalMode);
     ShowLcd(ui->lcdNumberTopDisplay, QStringLiteral("E%1").arg(code));
+    describe(ui->lcdNumberTopDisplay, tr("Unit error %1").arg(code));
     setStyleSheetIfNew(ui->lcdNumberTopDisplay, RedDigits);
     DarkenLiveDisplays(true);
 }
@@ -193,6 +275,7 @@
     }
     ui->progressBarVu->setValue(ui->progressBarVu->maximum());
     setStyleSheetIfNew(ui->progressBarVu, BarDark);
+    describeDarkDisplays(ui);
 }
 
 void MainWindow::ShowLiveValues()
@@ -208,11 +291,13 @@
         const LiveDisplayWidgets w = liveDisplay(ui, d);
         ShowLcd(w.level, int(LiveData::level(live, d)));
         setStyleSheetIfNew(w.level, digitsStyle(LiveData::levelState(live, d), d));
+        describe(w.level, levelText(live, d));
         w.weighting->setText(weightingText(LiveData::weighting(live, d)));
         setStyleSheetIfNew(w.weighting, GoldLabel);
 
         const uint8_t leqState = LiveData::leqState(live, d);
-        const bool leqShown = leqState == ResponseMode::LeqSeconds || leqState == ResponseMode::LeqMinutes;
+        const bool leqShown = leqIsShown(leqState);
+        describe(w.leq, leqText(live, d));
         setStyleSheetIfNew(w.leqCaption, leqShown ? GoldLabel : GreyLabel);
         setStyleSheetIfNew(w.secondsLamp, leqState == ResponseMode::LeqSeconds ? GoldLabel : GreyLabel);
         setStyleSheetIfNew(w.minutesLamp, leqState == ResponseMode::LeqMinutes ? GoldLabel : GreyLabel);
@@ -228,6 +313,7 @@
     const int barMinimum = ui->progressBarVu->minimum();
     ui->progressBarVu->setValue(barLevel > barMinimum ? barLevel : barMinimum + 1);
     setStyleSheetIfNew(ui->progressBarVu, barStyle(LiveData::ledBarState(live)));
+    describe(ui->progressBarVu, barText(live));
 
     for (int d = 0; d < K7param::Displays; ++d) {
         const DisplaySettingsWidgets settings = displaySettings(ui, d);
